The converter tests leave several optional arguments of FJsonObjectConverter untested. No test passes a CustomExportCallback, so nothing shows that a returned value replaces a field's own or that it can stand in for a map, which otherwise has no JSON form. CheckFlags is not tried when reading, flags are not tried on fields inside nested structs, and JsonArrayStringToUStruct is called without any flags. Please cover these options, including a field that matches both CheckFlags and SkipFlags, so that a change in how they are applied makes a test fail. The existing checks must stay.

The flag test reads an object back with a CheckFlags of 0 and CPF_Transient as SkipFlags, then expects Secret to be empty and UserID to be 7. That proves one half of the filter on the reading side. A reader that ignores CheckFlags altogether satisfies those lines just as well, because 0 means that there is no such limit.

The array test has a similar gap. Its call with the text "[1]" passes only the text and the array, so both flag arguments keep their defaults. If JsonArrayStringToUStruct stopped handing its flags to the elements, that call would behave the same. The third gap is the export callback, which the converter documents as replacing the value written for a field when it returns a valid pointer and as leaving the standard conversion in place otherwise.

Flags below the top level need test data first. FJsonTestInner registers Label and Count without any flag, so no filter can tell the two apart. I give Count the flag CPF_SaveGame and leave Label as it is. For the text [{"label":"b","count":4}] read with CPF_SaveGame as CheckFlags, the present registration means that neither field qualifies, so the element has an empty label and a count of 0. That result looks the same as reading nothing. With the flag on Count, the same call gives an empty label and a count of 4, and passing CPF_SaveGame as SkipFlags instead gives the label "b" and a count of 0.

I prefer this to a new struct made just for the flag cases. FJsonTestInner already serves as both a nested struct and an array element, so one flag on it reaches both paths. The comment in the record's registration says that CPF_SaveGame is on exactly two fields, which becomes ambiguous once the inner struct has the flag too. I reword it to speak of this struct's fields and to mention the single CPF_Transient field, since a new count depends on that as well.

For CheckFlags while reading, I reuse the object that holds all fields and read it into a fresh record with CPF_SaveGame. UserID must become 7 and Name must match the source. Ratio must stay at its default of 0.5f, and Items and Secret must stay empty even though the object has values for them. Checking unflagged fields matters here, because the two flagged ones alone would also pass with no filter.

Two more cases settle how the flags combine. Passing CPF_SaveGame | CPF_Transient as CheckFlags must give three members, which shows that a field needs one of the flags and not all of them. Passing CPF_SaveGame as SkipFlags on top must leave just "secret", since UserID and Name now match both sets and skipping has to win. For nested structs, I write the whole record with CPF_SaveGame skipped and look for the "inner" and "items" members with labels but without counts. The search is case-sensitive, so the key case is checked along the way.

The callback receives an FVeskField and a pointer to the value. I decide by the pointer rather than by asking the field for its name. The address names one field of one particular object, so a field with the same name in another struct cannot match by accident. This relies on the pointer being the address of the field's value in the source struct, which is probably what the parameter means given its name and the callback's purpose, but it is an assumption that the tests then also hold in place.

Matching by address has one trap: a struct and its first field normally share an address. A callback aimed at the first field of a nested struct could therefore replace the whole struct. I put that warning in the comment of the small helper that builds the callbacks. The two targets I use, Secret in the record and Table in the map struct, are both preceded by other fields, so they are not affected.

The first callback case replaces Secret with "hidden". Without a callback, the written text ends with the real value "s3cret"; with it, the text must end with ,"secret":"hidden"} and must not contain "s3cret" anywhere. This fixes three things at once: the key still follows the standard naming, the field keeps its place at the end, and the original value does not slip through beside the replacement.

I also run the same callback with CPF_Transient skipped and expect no "secret" member. The flags decide whether a field is used at all, so a callback should not be able to bring a skipped field back. It is an easy property to break by calling the callback before testing the flags, and nothing else here would notice.

The second callback case is the more practical one. A struct with a TMap cannot normally be written without the call returning false and a warning about an unhandled property type. With a callback that supplies "1 entry" for Table, the call must return true and give exactly {"before":1,"table":"1 entry","after":3}. I compare the whole text because it also shows that the neighbouring fields, for which the callback returns null, still go through the standard conversion. A log capture confirms that the warning is absent, so a converter that used the replacement but still complained would fail.

I leave the Indent argument alone. Its exact effect on the first line of the output depends on the JSON writer, and I would have to check that before fixing a text for it. The description at the top of the file gains the export callback, because it lists what the tests cover. No existing check is loosened, and the flag on Count does not touch the expected texts that skip only CPF_Transient.

@@ -1,5 +1,6 @@
 // Reflected structs to and from JSON: key case, enums by name, nested structs
-// and arrays, flags, and what a failed or partial read leaves behind.
+// and arrays, flags, the export callback, and what a failed or partial read
+// leaves behind.
 #include "JsonObjectConverter.h"
 #include "Logging/LogCapture.h"
 
@@ -62,14 +63,15 @@
 IMPLEMENT_VESK_STRUCT(FJsonTestInner, "/Script/JsonUtilitiesTests")
 {
 	VESK_PROPERTY(Label);
-	VESK_PROPERTY(Count);
+	// Flagged, unlike Label, so tests can tell whether flags reach nested structs.
+	VESK_PROPERTY(Count, CPF_SaveGame);
 }
 
 IMPLEMENT_VESK_STRUCT(FJsonTestRecord, "/Script/JsonUtilitiesTests")
 {
 	// Registration order is the order of the written keys, so moving a line or adding an unflagged
 	// field changes the text expected below. The flag test counts on CPF_SaveGame being on exactly
-	// two fields.
+	// two fields of this struct, and CPF_Transient on one.
 	VESK_PROPERTY(UserID, CPF_SaveGame);
 	VESK_PROPERTY(Name, CPF_SaveGame);
 	VESK_PROPERTY(Ratio);
@@ -102,6 +104,21 @@
 
 	// Gives gtest a string it can print in failure messages.
 	std::string Utf8(const FString& Text) { return VeskStringToUtf8(Text); }
+
+	// Makes an export callback that writes Text for the field whose value is stored at Target and
+	// leaves the others to the standard conversion. Do not aim it at the first field of a nested
+	// struct, which shares its address with the struct itself.
+	FJsonObjectConverter::CustomExportCallback ReplaceValueAt(const void* Target, const TCHAR* Text)
+	{
+		return [Target, Text](const FVeskField&, const void* Value) -> TSharedPtr<FJsonValue>
+		{
+			if (Value == Target)
+			{
+				return MakeShared<FJsonValueString>(FString(Text));
+			}
+			return nullptr;
+		};
+	}
 
 	// Sets each field to something other than its default, so a field that is lost on the way
 	// shows up as a difference.
@@ -235,6 +252,28 @@
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(All.ToSharedRef(), &Read, 0, CPF_Transient));
 	EXPECT_TRUE(Read.Secret.IsEmpty());
 	EXPECT_EQ(Read.UserID, 7);
+
+	// CheckFlags limits reading as well: unflagged fields keep their defaults, although the object
+	// has values for them.
+	FJsonTestRecord Checked;
+	ASSERT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(All.ToSharedRef(), &Checked, CPF_SaveGame));
+	EXPECT_EQ(Checked.UserID, 7);
+	EXPECT_TRUE(Same(Checked.Name, Record.Name));
+	EXPECT_EQ(Checked.Ratio, 0.5f);
+	EXPECT_TRUE(Checked.Items.IsEmpty() && Checked.Secret.IsEmpty());
+
+	// One of several CheckFlags is enough, and SkipFlags wins for a field that matches both.
+	const TSharedPtr<FJsonObject> Either = FJsonObjectConverter::UStructToJsonObject(Record, CPF_SaveGame | CPF_Transient);
+	ASSERT_TRUE(Either.IsValid());
+	EXPECT_EQ(Either->Values.Num(), 3);
+	const TSharedPtr<FJsonObject> SecretOnly = FJsonObjectConverter::UStructToJsonObject(Record, CPF_SaveGame | CPF_Transient, CPF_SaveGame);
+	ASSERT_TRUE(SecretOnly.IsValid());
+	EXPECT_TRUE(SecretOnly->Values.Num() == 1 && SecretOnly->HasField(TEXT("secret")));
+
+	// Nested structs and array elements follow the same flags, so their counts are left out.
+	FString Text;
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Record, Text, 0, CPF_SaveGame, 0, nullptr, false));
+	EXPECT_TRUE(Text.Contains(TEXT("\"inner\":{\"label\":\"in\"},\"items\":[{\"label\":\"first\"},{\"label\":\"second\"}]"), ESearchCase::CaseSensitive)) << Utf8(Text);
 }
 
 TEST(JsonObjectConverter, ReadsKeysInAnyCaseEnumsByNameOrNumberAndKeepsMissingFields)
@@ -356,6 +395,34 @@
 	EXPECT_EQ(Read.After, 6);
 }
 
+TEST(JsonObjectConverter, ExportCallbackReplacesTheValueOfAField)
+{
+	const FJsonTestRecord Record = FilledRecord();
+	const FJsonObjectConverter::CustomExportCallback Mask = ReplaceValueAt(&Record.Secret, TEXT("hidden"));
+	FString Masked;
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Record, Masked, 0, 0, 0, &Mask, false));
+	// The key and its place stay the same; only the value differs.
+	EXPECT_TRUE(Masked.EndsWith(TEXT(",\"secret\":\"hidden\"}"), ESearchCase::CaseSensitive)) << Utf8(Masked);
+	EXPECT_FALSE(Masked.Contains(TEXT("s3cret")));
+
+	// The flags decide first, so the callback can't bring back a skipped field.
+	const TSharedPtr<FJsonObject> Skipped = FJsonObjectConverter::UStructToJsonObject(Record, 0, CPF_Transient, &Mask);
+	ASSERT_TRUE(Skipped.IsValid());
+	EXPECT_FALSE(Skipped->HasField(TEXT("secret")));
+
+	// A replacement also serves a field that has no JSON form, and the call then succeeds.
+	FJsonTestWithMap Value;
+	Value.Before = 1;
+	Value.Table.Add(TEXT("k"), 2);
+	Value.After = 3;
+	const FJsonObjectConverter::CustomExportCallback Summary = ReplaceValueAt(&Value.Table, TEXT("1 entry"));
+	FVeskLogCapture Capture;
+	FString Text;
+	EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Value, Text, 0, 0, 0, &Summary, false));
+	EXPECT_TRUE(Same(Text, TEXT("{\"before\":1,\"table\":\"1 entry\",\"after\":3}"))) << Utf8(Text);
+	EXPECT_FALSE(Capture.Contains(TEXT("Unhandled property type")));
+}
+
 TEST(JsonObjectConverter, ArrayTextReadsIntoAnArrayOfStructs)
 {
 	TArray<FJsonTestInner> Items;
@@ -373,4 +440,13 @@
 	EXPECT_EQ(Items.Num(), 2);
 	// This text is a valid array and fails later, at the check that its element is an object.
 	EXPECT_FALSE(FJsonObjectConverter::JsonArrayStringToUStruct(TEXT("[1]"), &Items));
-}
+
+	// The flags reach the elements: CheckFlags picks "count" here, and SkipFlags leaves it out.
+	const FString Flagged = TEXT("[{\"label\":\"b\",\"count\":4}]");
+	TArray<FJsonTestInner> Checked;
+	ASSERT_TRUE(FJsonObjectConverter::JsonArrayStringToUStruct(Flagged, &Checked, CPF_SaveGame));
+	EXPECT_TRUE(Checked.Num() == 1 && Checked[0].Label.IsEmpty() && Checked[0].Count == 4);
+	TArray<FJsonTestInner> Skipped;
+	ASSERT_TRUE(FJsonObjectConverter::JsonArrayStringToUStruct(Flagged, &Skipped, 0, CPF_SaveGame));
+	EXPECT_TRUE(Skipped.Num() == 1 && Same(Skipped[0].Label, TEXT("b")) && Skipped[0].Count == 0);
+}
